The highlight engine tokenizes only the first part of a very long line, up to the maximum line length. Even so, an edit further along such a line makes `noteEdit` distrust the state after that line, although nothing the tokenizer reads of it has changed. Typing in the tail of a minified file therefore causes rescanning for no benefit. Edits that start at or past the tokenized part of their line should keep the state after that line. If the edit adds and removes no line breaks, everything remembered should stay trusted. Resulting tokens must not change.

`readLine` cuts each line's unit count to `m_maxLineLength`, and its comment says that the next state comes from the shortened text. `noteEdit` makes no use of this. It takes `s` as the line where the edit starts and sets `h = s + 1` as the first entry that can change, wherever in the line the edit lies. That is right for an edit in the part the tokenizer reads, but too pessimistic for one in the tail.

Take a cap of 20,000 and a three-line document whose line 0 has 25,000 units, with three stored, trusted states and no breaks. One character is typed at offset 24,000, so `s`, `e` and `eOld` are all 0. Today `h` and `g` are both 1, `m_validCount` drops to 1, `states[1]` becomes a placeholder, and the span from 1 up to 2 is recorded as a break. The next request for a later line has to scan line 0 again, only to arrive at the state that was just thrown away.

The fact to build on is that text in front of an edit does not change. If the edit starts at least `m_maxLineLength` units into line `s`, the first `m_maxLineLength` units of that line are the same before and after. The state entering line `s` is unaffected as well, and a tokenizer is a pure function of the units and the incoming state, so entry `s + 1` is still correct if it was correct before. I put that test in a small file-local helper, `startsPastCap`, which compares the distance from `lineStart` with the cap. The header does not have to change.

The simplest case is an edit that stays in one line on both sides, with `e == s` and `eOld == s`. No entry moves and no state can differ, so `noteEdit` can return before it touches `m_validCount` or the breaks. In the example the test is 24,000 >= 20,000, so all three states stay trusted and no break appears. `m_lineCount` must already be up to date at that point. The `eOld < s` check for inconsistent reports also has to come first, so the return belongs after it.

I could stop there, but a paste with line breaks or a deletion across lines can start in the tail too, and the same argument keeps entry `s + 1` for them. Setting `h` to `s + 2` in those cases lets the existing splice do the work. The inserted count then has to be `e + 2 - h`, because `e - s + 1` only holds while `h` is `s + 1`. For ordinary edits the two expressions are equal, so their splice is the same as today.

Joining lines needs care. Suppose the LF after line 0 of the example is deleted, so `eOld` is 1 and `e` is 0. Today two entries are replaced by one placeholder and `m_validCount` falls to 1. With `h` at 2, one entry is removed and none inserted, and `states[1]` stays trusted. In a longer document, however, the entry that moves into position 2 was derived from the state after the line that has just been joined. It may not follow from the `states[1]` that is kept.

`m_validCount` alone does not protect that entry. A second edit higher up, before any read, lowers the count further, and a later convergence would probably run straight over the mismatch. The break therefore has to cover `h` even when there are no placeholders, which is why its upper end becomes `std::max(e + 2, h + 1)`. For ordinary edits `e + 2` is never below `h + 1`, so their breaks do not change.

The other special case is joining the last line. With two lines and two stored states, deleting the LF leaves one line, and keeping entry 1 would leave more states than lines. `checkLineCount` would then probably reset the whole engine, which is worse than today. Cutting the entries at `std::min(h, n)` and holding `m_validCount` to the stored size avoids that. The two early-exit branches then do the same work, so I merge them. When an ordinary edit has nothing stored from `h` on, the truncation asks for at least as many entries as exist and should have no effect.

The boundary is inclusive. With a cap of 20,000, offset 20,000 is the first unit that is not read, so an edit there qualifies. One at offset 19,999 may change the last unit that is read, so it does not. A cap of 0 makes every edit qualify, which is correct because no units are read.

Tests should use a small cap and compare `tokens` with those of a fresh engine after typing, pasting lines and joining lines past the cap, including a join of the last line and a second edit higher up before any read. They should also check that `validLineCount` and `breaks` stay unchanged after a tail edit within one line, and that an edit one unit before the cap still lowers the trusted count. The application passes each edited range and the document's line index to `noteEdit`, and that call needs no change.

@@ -5,7 +5,8 @@
  * upper) runs of stored entries that are placeholders or unconfirmed. Reads go through
  * forEachToken or state, which call catchUp to scan forward from the last trusted state and
  * storeState to record the results. noteEdit is told of each edit so it can shift entries and mark
- * the changed lines, and checkLineCount resets everything when the line count no longer matches.
+ * the changed lines; an edit that starts past the tokenized part of its line keeps the state after
+ * that line. checkLineCount resets everything when the line count no longer matches.
  */
 #include "core/syntax/HighlightEngine.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace vendrix {
+
+namespace {
+
+// True when an edit at `location` in `line` starts at or past the end of the line's first `cap`
+// units. The text in front of an edit does not change, so the tokenizer then reads the same units
+// of that line before and after the edit.
+bool startsPastCap(std::int64_t location, std::int64_t line, std::int64_t cap,
+                   const LineIndex& lineIndex) {
+    return location - lineIndex.lineStart(line) >= cap;
+}
+
+} // namespace
 
 std::unique_ptr<HighlightEngine> HighlightEngine::create(std::string_view languageID,
                                                          std::int64_t lineCount,
@@ -48,8 +61,9 @@
     std::int64_t start = std::clamp<std::int64_t>(range.location, 0, textLength);
     std::int64_t count = std::clamp<std::int64_t>(range.length, 0, textLength - start);
     // Lines longer than m_maxLineLength are tokenized only up to the cap, so their tail gets no
-    // tokens and the next state comes from the shortened text. The buffer holds at least 256 units
-    // and only grows.
+    // tokens and the next state comes from the shortened text; noteEdit relies on this to keep the
+    // state after a line edited only in its tail. The buffer holds at least 256 units and only
+    // grows.
     count = std::min(count, m_maxLineLength);
     const auto needed = static_cast<std::size_t>(std::max<std::int64_t>(count, 256));
     if (m_buffer.size() < needed)
@@ -194,29 +208,33 @@
         reset(n);
         return;
     }
-    // The state entering line s depends only on earlier lines, so entries up to s survive; h is
-    // the first entry that can change and g the last old entry inside the edit.
-    const std::int64_t h = s + 1;
+    // The state entering line s depends only on earlier lines, so entries up to s survive. If the
+    // edit starts past the tokenized part of line s, entry s + 1 survives as well.
+    const bool pastCap = startsPastCap(location, s, m_maxLineLength, lineIndex);
+    // Such an edit changes no state at all when it neither adds nor removes a line break.
+    if (pastCap && e == s && eOld == s)
+        return;
+    // h is the first entry that can change and g the last old entry inside the edit.
+    const std::int64_t h = pastCap ? s + 2 : s + 1;
     const std::int64_t g = eOld + 1;
     m_validCount = std::min(m_validCount, h);
 
     auto known = m_states.size();
-    // If nothing is stored past the edited line, only breaks from h on are dropped; if the edit
-    // reaches past the stored entries, they are cut at h.
-    if (h >= known) {
-        std::erase_if(m_breaks, [h](const LineSpan& span) { return span.lower >= h; });
-        return;
-    }
-    if (g >= known) {
-        m_states.truncate(h);
+    // If nothing is stored from h on, or the edit reaches past the stored entries, they are cut at
+    // h and need no placeholders. When the last line was joined to line s, entry s + 1 has no line
+    // any more and is cut too, since checkLineCount resets on more entries than lines.
+    if (h >= known || g >= known) {
+        m_states.truncate(std::min(h, n));
+        m_validCount = std::min(m_validCount, m_states.size());
         std::erase_if(m_breaks, [h](const LineSpan& span) { return span.lower >= h; });
         clampBreaks();
         return;
     }
 
-    // states[h ... g] become e - s + 1 placeholders for states[h ... e + 1].
+    // states[h ... g] become placeholders for states[h ... e + 1]; with h at s + 2 one of the two
+    // runs can be empty.
     const std::int64_t removed = g - h + 1;
-    const std::int64_t inserted = e - s + 1;
+    const std::int64_t inserted = e + 2 - h;
     m_states.splice(h, removed, inserted);
 
     // Breaks keep the parts outside the replaced entries: the part below h as it is and the
@@ -232,9 +250,10 @@
             rebuilt.push_back(LineSpan{lower + delta, span.upper + delta});
         }
     }
-    // The new entries, up to the state entering line e + 1, stay untrusted until rescanned;
-    // normaliseBreaks merges this run with its neighbours.
-    rebuilt.push_back(LineSpan{h, e + 2});
+    // The new entries, up to the state entering line e + 1, stay untrusted until rescanned. Lines
+    // joined past the cap leave no new entry, but entry h then came from a state that is gone, so
+    // the run always covers h. normaliseBreaks merges it with its neighbours.
+    rebuilt.push_back(LineSpan{h, std::max(e + 2, h + 1)});
     m_breaks = std::move(rebuilt);
     normaliseBreaks();
     clampBreaks();
